The document tests say little about how an open ends. The refused-open test checks that the document has no database afterwards. It does not check that an error is reported, or that the refused file is left as it was. A user who picks the wrong file must not lose it, and the program needs the error to explain the refusal. Please cover a file that is no database, the error after refused and successful opens on the same document, and a read-only open that shows the saved objects without altering the file.

The refused-open case builds a 0x501 file, sets `openAccess` to `kZuzAccessRead` and calls `OnOpenDocument`. It then checks three things: the open answers false, `GetDatabase` is null, and a following `OnSaveDocument` answers false. These checks describe the document object in memory. They say nothing about the file on disk or about the reason for the refusal.

Both are promised by the document class. `OnOpenDocument` is documented as never writing an existing file, and as refusing one that is not a database. `GetOpenError` is documented as the error of the last failed open, and as 0 after a successful one. The application presumably turns that number into a message for the user, so a refusal that leaves it at 0 would be a silent failure.

The 0x501 example shows how weak the present checks are. Suppose the open began to upgrade the file, wrote part of a new header, then noticed the read access and gave up. The answers would still be false, null and false, and the test would pass over a damaged project. With the new lines the bytes are read before the open and again after the save attempt, so that sequence fails. An error left at 0 fails as well.

The second example is a text file that happens to have a project's name. Here the document keeps its default read and write access, so the access mode does not protect the file. The expected values are false from `OnOpenDocument`, a nonzero `GetOpenError`, a null `GetDatabase` and false from `OnSaveDocument`, with the text unchanged at the end. This is the case where a mistake costs the user something, because the file belongs to another program.

I compare the bytes after the save attempt and not straight after the open. A save on a document without a database has nothing to write, and the present test already establishes that it answers false. Answering false does not prove that the file was left alone, though. One comparison at the end covers both calls, and the remaining checks still show whether the open itself was refused.

The bytes have to be read without the engine. Reopening the file through a document would be the wrong tool: the text file cannot be opened that way at all, and a 0x501 file would be upgraded by an open that has write access. So `Bytes` reads the whole file with a plain `std::ifstream` in binary mode. It also expects the stream to be open, because otherwise two failed reads would give two empty strings that compare equal.

The comparison is written as `EXPECT_TRUE(Bytes(path) == before)`. `EXPECT_EQ` on two strings would print both on failure, and a database file is binary, so the output would be long and unreadable. The fact that matters is whether the file changed. The comment on the helper gives this reason, so that nobody turns the comparison into `EXPECT_EQ` for the sake of uniformity.

For the error I check only that it differs from 0. The class documentation names particular codes for a file that is no database and for a later program's format. The 0x501 refusal comes from the access mode, and I would have to check which code belongs to it. A nonzero value is the part of the contract that holds for every refusal, and together with the 0 after success it is what a caller needs to tell the two outcomes apart.

An error that is set but never cleared would be just as misleading. A document that was refused once and then opened a good project would still seem to have failed. The case for this saves five objects at `path`, then alternates between the text file and the project on one document object. Each refusal must give a nonzero error and no database, and each successful open must give 0 and the five stored objects.

I go round that sequence twice on purpose. In the first round the refusal follows an error of 0, and the good open follows a refusal. The second round starts from an error that has already been set and cleared once, so a flag that works a single time does not pass. `DeleteContents` ends each round, because the document then holds a database. After a refusal there is none to give up, and the fixture's comment now says so.

Read access also needs a successful case. The only use of `kZuzAccessRead` in the refused-open test ends in a refusal, so a document that refused every read-only open would satisfy it. The new case saves twelve objects through one document, then opens the file through another whose `openAccess` is `kZuzAccessRead`. It expects an open database, an error of 0 and the same twelve objects.

After that reader gives up its contents, the bytes must equal those taken before its open. Closing is part of what is tested here, because a header could be rewritten at that point as easily as at the open. I take the first copy only after the writer has called `DeleteContents`, so that anything its own close writes is already in the file and cannot be blamed on the reader.

Two of the existing successful opens get small additions. The reader of a newly saved project and the open of a missing file both now expect an error of 0. The missing file is worth its own check, because the open creates it, and a leftover "not found" error from looking for it would be an easy slip. That case also expects the new database to carry the path it was opened with.

I leave out an empty existing file and read access to a missing path. The documented contract does not say clearly what either should give, so a check there would be a guess. `GetOpenDamage` stays out for a similar reason: whether a text file counts as damaged still has to be checked. Everything else stays in place, including each present assertion, and only the standard headers for file streams, iterators and strings are needed.

@@ -1,11 +1,16 @@
-// The document glue: new, open, save, save under a new name, path changes,
-// deleting the contents and closing an auto-deleting document.
+// The document glue: new, open, what a refused or read-only open reports and
+// leaves on the disk, save, save under a new name, path changes, deleting the
+// contents and closing an auto-deleting document.
 #include "DatabaseFileFixture.h"
 
 #include "ZuzDocument.h"
 #include "ZuzStream.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -14,8 +19,25 @@
 // document's handlers directly, without an application around them. Stored contents are proved by
 // comparing what AddObjects returned with what a later open reads back, so a save that changed
 // only memory would fail. Where a document opens a second file, DeleteContents comes first and
-// gives up the database it held.
-class Document : public CZuzDatabaseFileTest {};
+// gives up the database it held; after a refused open there is none to give up.
+class Document : public CZuzDatabaseFileTest {
+ protected:
+  // The whole file as it lies on the disk, read without the engine. Compare two of them with ==
+  // inside EXPECT_TRUE: EXPECT_EQ would print both binary files when they differ.
+  std::string Bytes(const std::u16string& file) const {
+    std::ifstream in(Native(file), std::ios::binary);
+    // Two failed reads would compare equal.
+    EXPECT_TRUE(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Puts plain text where a project is expected.
+  void WriteTextFile(const std::u16string& file) const {
+    std::ofstream out(Native(file), std::ios::binary);
+    for (int line = 0; line < 200; ++line) out << "This line belongs to a letter, not to a project.\n";
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
+};
 
 // Reports its life through flags of the caller, because an auto-deleting document cannot be asked
 // anything after its close. The flags must outlive the document; either pointer may be null.
@@ -67,6 +89,7 @@
 
   CZuzTestDocument reader;
   ASSERT_TRUE(reader.OnOpenDocument(path));
+  EXPECT_EQ(reader.GetOpenError(), 0);
   EXPECT_EQ(reader.GetDatabase()->GetDocument(), &reader);
   EXPECT_EQ(Contents(*reader.GetDatabase()), stored);
 }
@@ -76,7 +99,10 @@
   document.SetModifiedFlag(true);
   ASSERT_TRUE(document.OnOpenDocument(path));
   EXPECT_FALSE(document.IsModified());
+  // That the file was missing is no error, since the open creates it.
+  EXPECT_EQ(document.GetOpenError(), 0);
   EXPECT_TRUE(document.GetDatabase()->IsOpen());
+  EXPECT_EQ(document.GetDatabase()->GetPathName(), path);
   EXPECT_TRUE(std::filesystem::exists(Native(path)));
   auto stored = AddObjects(*document.GetDatabase(), 3, 1);
   EXPECT_TRUE(document.OnSaveDocument(path));
@@ -92,11 +118,69 @@
     old->Commit(false, true, nullptr);
   }
   CZuzTestDocument document;
+  const std::string before = Bytes(path);
   // A 0x501 file has to be upgraded when it is opened, which read access does not allow.
   document.openAccess = kZuzAccessRead;
   EXPECT_FALSE(document.OnOpenDocument(path));
+  EXPECT_NE(document.GetOpenError(), 0);
   EXPECT_FALSE(document.GetDatabase());
   EXPECT_FALSE(document.OnSaveDocument(path));
+  // No upgrade was begun before the refusal.
+  EXPECT_TRUE(Bytes(path) == before);
+}
+
+TEST_F(Document, AFileThatIsNoDatabaseIsRefusedAndKept) {
+  WriteTextFile(path);
+  const std::string before = Bytes(path);
+  ASSERT_FALSE(before.empty());
+  CZuzTestDocument document;
+  // With write access nothing but the document's own care protects the file.
+  ASSERT_EQ(document.openAccess, kZuzAccessReadWrite);
+  EXPECT_FALSE(document.OnOpenDocument(path));
+  EXPECT_NE(document.GetOpenError(), 0);
+  EXPECT_FALSE(document.GetDatabase());
+  // A save without a database must not replace the text either.
+  EXPECT_FALSE(document.OnSaveDocument(path));
+  EXPECT_TRUE(Bytes(path) == before);
+}
+
+TEST_F(Document, TheOpenErrorFollowsTheLastOpen) {
+  const std::u16string letter = folder.WidePath("letter.scn");
+  WriteTextFile(letter);
+  CZuzTestDocument document;
+  ASSERT_TRUE(document.OnOpenDocument(path));
+  auto stored = AddObjects(*document.GetDatabase(), 5, 1);
+  ASSERT_TRUE(document.OnSaveDocument(path));
+  document.DeleteContents();
+  // Twice, so that the error is also set again after it was cleared.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(document.OnOpenDocument(letter));
+    EXPECT_NE(document.GetOpenError(), 0);
+    EXPECT_FALSE(document.GetDatabase());
+    ASSERT_TRUE(document.OnOpenDocument(path));
+    EXPECT_EQ(document.GetOpenError(), 0);
+    EXPECT_EQ(Contents(*document.GetDatabase()), stored);
+    document.DeleteContents();
+  }
+}
+
+TEST_F(Document, ReadAccessShowsTheObjectsAndKeepsTheFile) {
+  CZuzTestDocument writer;
+  ASSERT_TRUE(writer.OnNewDocument());
+  auto stored = AddObjects(*writer.GetDatabase(), 12, 1);
+  ASSERT_TRUE(writer.OnSaveDocument(path));
+  // The writer's close comes before the first copy, so whatever it writes is in there already.
+  writer.DeleteContents();
+  const std::string before = Bytes(path);
+
+  CZuzTestDocument viewer;
+  viewer.openAccess = kZuzAccessRead;
+  ASSERT_TRUE(viewer.OnOpenDocument(path));
+  EXPECT_EQ(viewer.GetOpenError(), 0);
+  EXPECT_TRUE(viewer.GetDatabase()->IsOpen());
+  EXPECT_EQ(Contents(*viewer.GetDatabase()), stored);
+  viewer.DeleteContents();
+  EXPECT_TRUE(Bytes(path) == before);
 }
 
 TEST_F(Document, SettingThePathRebindsOnlyWhenItChanges) {
